The dealer follow-up list prints every motorcycle with its four after-sale dates, but it adds nothing up. Row numbers run on across dealers, so a dealer's own number of motorcycles cannot be read off the page. To learn how many documents, cards or insurance papers are outstanding, someone has to count blank cells by hand.

Print the number of listed motorcycles at the end of each dealer's group. Close the report with the overall number and, for each of the four steps, how many are done and how many are waiting. A list without rows gets no closing table. The query stays as it is.

ActiveReport51 is a follow-up list, and its purpose is to show what has not happened yet. Its last four columns, `Field11` to `Field14`, hold the dates of four after-sale steps, and an empty cell means that the step is still open. The report prints those cells and stops there. The group footer is a blank band 300 twips high, and the start ends as soon as `openWithToday` has loaded the rows.

The row number does not fill the gap. `numberRowsPerGroup` is not called, so `Field9` is not set back to "0" when a dealer's group ends. Take two dealers with five and three motorcycles. The second dealer's rows are numbered 6, 7 and 8, and the reader has to subtract to find out that there are three. With a count in the group footer, the first group closes with 5 and the second with 3.

I could call `numberRowsPerGroup` and let the last row number serve as the dealer's count. That would change the numbers printed today, and the running number is useful because it leads up to the overall total. So I leave the numbering alone and put a separate figure in the footer.

For that figure, a bound summary field is enough. `captioned` already gives a caption with a field beside it, and `SummaryType::SubTotal` with `SummaryFunc::Count` works over the group that the field's section belongs to. I bind it to `motor_no`, which should be filled for every motorcycle. How `Count` treats a null value still has to be checked, and that is also why I do not use it for the date columns, where nulls are the very thing being measured.

The closing figures need an explicit rule for an open step, so I count them in code. After `openWithToday`, `Data1` holds the whole result, and `Recordset::value` reads any cell by row and column without moving the current row. The engine therefore still finds the record set positioned as it was. A second query with aggregates would repeat the joins and could disagree with the list if someone saved between the two reads.

Adding computed columns to `followUpSql` is the other obvious route, and I reject it. That text is also what "To Excell" hands over, so extra columns would turn up in the export. It is a static function as well, and a test probably compares its text. The figures can be had from columns that it already selects.

A step counts as done when its cell holds something other than blanks. `textOrEmpty` turns a null into an empty text, and `trimmed` makes a cell of spaces count as empty too. Waiting is the number of rows minus the number done, so the two figures under a step always add up to the overall number.

Consider one dealer with three motorcycles: the first has all four dates, the second has only `completed_date_sanad`, and the third has none. Today the page shows three rows and seven blank date cells. Afterwards the total is 3, the first step shows 2 done and 1 waiting, and each of the other three steps shows 1 done and 2 waiting.

The list and the closing table must agree on what the four steps are. I describe them once in `kFollowUpSteps`, with heading, field name and bound column, and build both from that array. The headings, the bound columns, the 1300 width and the order in the list stay as they are. The table's figure fields take their names from the list's field, such as `Field11Done` and `Field11Waiting`, so the constructor and the start cannot drift apart.

The closing table stands directly under the date columns. The seven columns before them take 10700 twips, which leaves 5514 of the 16214 as the right edge of the first step; four columns of 1300 end at 314. The row captions occupy the 2600 twips to the right of 5514, well clear of the overall number, whose field ends at 12214 on its left side. I repeat the step headings because the report footer may land on a page of its own, away from the group's headings.

An empty result needs care. If the dealer code matches nothing, or the store refuses the query and the set stays closed, a table of zeros would look like a finding. `fillFollowUpSummary` hides the report footer in both cases. It sets the footer's visibility on every run, so an instance that found nothing once shows its figures again when the next run has rows.

The joins can list the same motorcycle twice when a joined table has two matching rows. I count listed rows, not distinct motorcycles, so the figures match what the reader sees on the paper. The comment in `followUpSql` already warns about the doubling, and it should now say that the counts follow it. Motorcycles without a `buy_daily_Q` row appear in the unfiltered list and are counted there like any others.

The helpers have to be free functions in the anonymous namespace. A method or a `Format` override on ActiveReport51 would need a declaration in its header, and nothing here requires one: `Data1`, `field` and `ReportFooter` are public on `Report`. The footer of each group grows from 300 to 450 twips to hold its line, so a long list may break its pages slightly earlier.

A test should run the report over rows with a full, a partial and an empty set of dates for two dealers, then check both group counts, the total and the eight step figures. It should include a cell of blanks, which must count as waiting. A second case should use a dealer code without rows and expect the closing table to be absent, followed by a run on the same instance that brings it back. The text from `followUpSql` should be the same as before, with and without a dealer.

@@ -3,7 +3,8 @@
  * in the page header: the constructor places empty labels, and the start asks five questions,
  * looks the dealer up and writes the answers into those labels. ActiveReport51 is a landscape list
  * grouped by dealer: its start asks for a dealer code, followUpSql builds the query and
- * openWithToday loads it into the bound columns. Names such as "Label21" are what joins a
+ * openWithToday loads it into the bound columns; fillFollowUpSummary then counts the loaded rows
+ * for the table that closes the list. Names such as "Label21" are what joins a
  * constructor to its start, so one changed there must change here too.
  */
 #include "reports/management/dealer_letters.h"
@@ -22,6 +23,64 @@
 constexpr double kA5Right = 7790; // A5 portrait within the default margins
 // The letter's places filled from the answers and the dealer's row.
 const char* const kFilled[] = {"Label21", "Label22", "Label24", "Label25", "Label27", "Label28", "Label30"};
+
+// The after-sale steps of the follow-up list, in the order of their columns. The closing table
+// has a column for each; its controls are named after `field` ("Field11Done", "Field11Waiting").
+struct FollowUpStep {
+    QString heading, field, dataField;
+};
+const FollowUpStep kFollowUpSteps[] = {
+    {QStringLiteral("تاريخ تكميل"), "Field11", "completed_date_sanad"},
+    {QStringLiteral("ارسال كارت"), "Field12", "completed_date"},
+    {QStringLiteral("دريافت بيمه"), "Field13", "bime_date"},
+    {QStringLiteral("دريافت كارت"), "Field14", "recive_date"},
+};
+constexpr double kStepWidth = 1300;
+constexpr double kSummaryTop = 200;
+const QString kCountFormat = QStringLiteral("#,##0");
+
+// Lays the closing table: the row captions to the right of `stepsRight`, and from there leftwards
+// one column per step, as wide as the step's column in the list.
+void addFollowUpSummary(Section& footer, double stepsRight)
+{
+    auto boxed = [](TextControl& c, bool bold) {
+        c.setFont(10, bold).setAlignment(Align::Center).setBorder(BorderAll);
+    };
+    const QString captions[] = {QStringLiteral("مرحله"), QStringLiteral("انجام شده"), QStringLiteral("در انتظار")};
+    for (int row = 0; row < 3; ++row)
+        boxed(footer.addLabel(QStringLiteral("Label%1").arg(41 + row), stepsRight, kSummaryTop + row * kRow, 2600, kRow,
+                              captions[row]), true);
+    double x = stepsRight;
+    for (const FollowUpStep& step : kFollowUpSteps) {
+        x -= kStepWidth;
+        boxed(footer.addLabel(step.field + QStringLiteral("Heading"), x, kSummaryTop, kStepWidth, kRow, step.heading), true);
+        boxed(footer.addField(step.field + QStringLiteral("Done"), x, kSummaryTop + kRow, kStepWidth, kRow)
+                  .setFormat(kCountFormat), false);
+        boxed(footer.addField(step.field + QStringLiteral("Waiting"), x, kSummaryTop + 2 * kRow, kStepWidth, kRow)
+                  .setFormat(kCountFormat), false);
+    }
+}
+
+// Counts the rows Data1 holds, without moving its current row. A step is done when its date is
+// neither null nor blank. A list without rows, or one the store refused, prints no closing table.
+void fillFollowUpSummary(Report& report)
+{
+    const platform::data::Recordset& rs = report.Data1.Recordset();
+    const int rows = rs.isOpen() ? rs.RecordCount() : 0;
+    report.ReportFooter().visible = rows > 0;
+    if (rows == 0)
+        return;
+    report.field(QStringLiteral("Field23")).setValue(rows);
+    for (const FollowUpStep& step : kFollowUpSteps) {
+        const int column = tk::columnOrThrow(rs, step.dataField);
+        int done = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!tk::textOrEmpty(rs.value(row, column)).trimmed().isEmpty())
+                ++done;
+        report.field(step.field + QStringLiteral("Done")).setValue(done);
+        report.field(step.field + QStringLiteral("Waiting")).setValue(rows - done);
+    }
+}
 } // namespace
 
 // ---- request letter ---------------------------------------------------------------------
@@ -137,7 +196,7 @@
 ActiveReport51::ActiveReport51() : ManagementReport(QStringLiteral("ActiveReport51"))
 {
     // numberRowsPerGroup is not called here, so the end of a dealer's group does not set Field9
-    // back to "0".
+    // back to "0". The dealer's own number of motorcycles stands in the group's footer instead.
     setCounterFields(QStringLiteral("Field8"), QStringLiteral("Field9"));
     pageSettings().orientation = 2;
     constexpr double right = 16214;
@@ -155,29 +214,41 @@
     Detail().setHeight(400);
     // The widths add up to 15900 of the 16214 available, so a further column wider than 314 has to
     // take its room from the others. Field9 is bound to no column because it holds the row number.
-    addTable(dealer, 420, right, 425,
-             {
-                 {QStringLiteral("رديف"), "Field9", {}, 700},
-                 {QStringLiteral("شماره موتور"), "Field2", "motor_no", 1900},
-                 {QStringLiteral("شماره بدنه"), "Field3", "cover_no", 2100},
-                 {QStringLiteral("سند"), "Field4", "Doc_No", 1000},
-                 {QStringLiteral("پلاك"), "Field5", "pelak", 1200},
-                 {QStringLiteral("سريال"), "Field6", "pelak_serial", 1200},
-                 {QStringLiteral("خريدار"), "Field10", "buy_name", 2600, Align::Right},
-                 {QStringLiteral("تاريخ تكميل"), "Field11", "completed_date_sanad", 1300},
-                 {QStringLiteral("ارسال كارت"), "Field12", "completed_date", 1300},
-                 {QStringLiteral("دريافت بيمه"), "Field13", "bime_date", 1300},
-                 {QStringLiteral("دريافت كارت"), "Field14", "recive_date", 1300},
-             },
-             30);
-    GroupFooter(1).setHeight(300);
+    QList<Column> columns = {
+        {QStringLiteral("رديف"), "Field9", {}, 700},
+        {QStringLiteral("شماره موتور"), "Field2", "motor_no", 1900},
+        {QStringLiteral("شماره بدنه"), "Field3", "cover_no", 2100},
+        {QStringLiteral("سند"), "Field4", "Doc_No", 1000},
+        {QStringLiteral("پلاك"), "Field5", "pelak", 1200},
+        {QStringLiteral("سريال"), "Field6", "pelak_serial", 1200},
+        {QStringLiteral("خريدار"), "Field10", "buy_name", 2600, Align::Right},
+    };
+    // The steps' columns come last. Their right edge, 16214 - 10700 = 5514, is also where the
+    // closing table starts its own, so that its figures stand under the dates they count.
+    double stepsRight = right;
+    for (const Column& column : columns)
+        stepsRight -= column.width;
+    for (const FollowUpStep& step : kFollowUpSteps)
+        columns << Column{step.heading, step.field, step.dataField, kStepWidth};
+    addTable(dealer, 420, right, 425, columns, 30);
+    GroupFooter(1).setHeight(450);
+    captioned(GroupFooter(1), right, 50, 400, QStringLiteral("Label44"), QStringLiteral("تعداد موتورسيكلت نماينده"), 3000,
+              QStringLiteral("Field22"), QStringLiteral("motor_no"), 1000)
+        .setSummary(SummaryType::SubTotal, SummaryFunc::Count)
+        .setFormat(kCountFormat);
+    ReportFooter().setHeight(kSummaryTop + 3 * kRow + 100);
+    captioned(ReportFooter(), right, kSummaryTop, kRow, QStringLiteral("Label45"), QStringLiteral("تعداد كل موتورسيكلت"), 3000,
+              QStringLiteral("Field23"), {}, 1000)
+        .setFormat(kCountFormat);
+    addFollowUpSummary(ReportFooter(), stepsRight);
 }
 
 QString ActiveReport51::followUpSql(const QString& dealer)
 {
     // daily_make is the kept side of every join: right of the RIGHT JOIN, left of the LEFT JOINs
     // after it. A motorcycle with no insurance, card or sale row therefore still appears, with
-    // those cells empty. Two matching rows in a joined table would list the same motorcycle twice.
+    // those cells empty. Two matching rows in a joined table would list the same motorcycle twice,
+    // and the printed counts, which go by listed rows, would count it twice as well.
     const QString select = QStringLiteral(
         "SELECT daily_make.doc_no, daily_make.pelak, daily_make.pelak_serial, daily_make.cover_no, daily_make.motor_no, "
         "buy_daily_Q.Buy_Name, buy_daily_Q.kandid_code, kandid.kandid_name, bime.bime_date, Buy.completed_date, "
@@ -201,6 +272,8 @@
     const QString dealer = tk::inputBox(QStringLiteral("براي گرفتن اطلاعات يك نماينده كد آن را وارد نمائيد"),
                                         QStringLiteral("فيلتر گزارش"), QString());
     openWithToday(followUpSql(dealer));
+    // Counted from the rows just loaded, so the closing table cannot disagree with the list.
+    fillFollowUpSummary(*this);
 }
 
 VELMAR_REPORT(ActiveReport50);
